The placement tests leave gaps around moving a building. Their moves ignore the placed callback, so a move that reports nothing, or reports too early, goes unnoticed. A blocked ghost is only tried against a tree, so ground refused by the grid (past its edge, or on held cells) is not covered, and neither is letting go of a moved building. The last test says the bench holds its cells again without showing that it ever gave them up. Please cover these cases and show what blocks or hides under the ghost. Existing checks must stay.

The tests around moving a building share one habit: they call `MoveBuilding(bench, nullptr, nullptr)`. The second argument is the callback that hands the building back once it is put down, and with a null there the tests cannot say anything about it. A move that puts the bench in the right place but never tells its caller would pass, and so would one that reports success when the player confirms a blocked ghost. The new-building test does count its callbacks, so moves are the weaker half.

The second gap is the reason for blocking. In the tree test the ghost is dragged to `{-6, 0, 6}` and the test looks at the announcement, the colour and the refusal to confirm. All of those only say that the ghost is blocked. `PlaceableObject` keeps two separate causes, though: `IntersectionsCount()` for objects it touches and `GroundBlocked()` for footprint cells outside the grid or held by something. If the grid half stopped working, the tree would still block and the test would stay green.

I therefore want the tree case to name its cause. While the bench stands over the tree, `IntersectionsCount()` should be 1 and `GroundBlocked()` false, because a tree is a single collider and, as far as I know from the grid's interface, only buildings and big camp objects hold cells. After the drag to `{-4, 0, 6}` the count should be 0. The placed counter goes beside these checks: 0 after the refused confirmation and 1 after the accepted one.

The ground needs a test of its own in which nothing is touched. For held cells, a second building is the obvious obstacle, but it brings a collider, so both causes would be true at once and the test could not tell them apart. `AddOccupiedCells` takes a transform and an offset and registers the cells at once, so a bare object without a collider can hold a 2x2 block around (-6, 6). The ghost can then be blocked there only by the grid.

For the edge I use the default grid, whose cells run from -13 to 12. A 2x2 bench centred on x = 13 covers columns 12 and 13, and 13 is outside, so it must be blocked. Centred on x = 12 it covers columns 11 and 12 and must be free. Using both values pins down the boundary itself: an off-by-one error in either direction makes one of the two checks fail, which a drag far outside the grid would not achieve.

The held-cells row works the same way. At `{-6, 0, 6}` the bench lies on columns -7 and -6, which are exactly the held ones. At `{-4, 0, 6}` it lies on columns -5 and -4, directly beside them. In both rows the expected announcements are `{false}` and then `{false, true}`. The body wears `IncorrectColor()` first and `CorrectColor()` afterwards, and the confirmation is refused once and then accepted.

The third gap is letting go. `DropMovedBuilding` puts the building down where it may stand and sends it back otherwise, and its declaration says that the move's placed callback runs in the first case. Its result depends on what blocks the ghost, so it belongs next to these tests. I use three rows: free ground, past the edge, and against a tree. The last two matter separately because they reach the blocked state through different causes.

In the free row, letting go at `{-4, 0, 6}` should leave the bench there with one placed report and its lowest cell at (-5, 5). In the other two rows the bench should be back at `{6, 0, 6}` with no report and its lowest cell at (5, 5). Each row also calls `DropMovedBuilding` before any move starts and expects the bench to stay where it is. I do not assert whether a refused drop runs the cancel callback, because the interface does not settle that.

After each drop I step six frames before reading the cells, since cells are registered five frames after the call. The workbench is one of the buildings that keep their whole footprint, so a 2x2 bench should hold four cells. I read the restored body colour at that point as well. The test then requires only that the ghost look is gone once things have settled, and does not fix the exact moment inside the call.

Letting go must also leave a new building alone, since that placement is not a move. The test with the second kiosk has a placement running just before `CancelBuilding()`, so that is the natural place to call `DropMovedBuilding` and check that the kiosk is still being placed and that `IsMovingBuilding()` is false. The checks that follow, that the kiosk is gone and that `cancelled` is 1, then also show that the drop did not consume the placement.

The bench at the end of that test has a subtler weakness. It is moved, interrupted by a third kiosk, and finally cell (-9, -9) is expected to be occupied, with the words that it holds its cells again. If the move never freed that cell, the final check would hold just the same. Reading the same cell as free while the bench is dragged to `{8, 0, 8}` gives "again" its meaning. I also count placed reports there and expect 0, because an interrupted move has not put anything down.

The bush test gains a little from the same view of the ghost. At present it sees the look disappear and the ghost stay placeable. With `HiddenResourcesCount()` at 1 over the bush and 0 after dragging away, it also shows that the ghost tracks what it hides and forgets it again. The placed counter stays at 0 when the move is given up.

Several tests now begin a move in the same way: start it with a counting callback, fetch the ghost as a `PlaceableObject`, and pick it up at the building's position. I put that into one small helper beside `Part`. Picking up at the centre means that a whole-number drag point is also where a 2x2 bench comes to stand, so the expected positions can be read straight from the tables. The tree test keeps its own sequence, because it inspects the ghost's components and colours before the drag starts.

I build a fresh `CampWorld` for each row of the new tables. The tree test shares one world and has to destroy the bench between rounds, because a leftover one would stand in the way. Separate worlds cost a little setup, but they keep the rows independent. The remaining assumption is that a drag past the edge is not clamped to the grid. The documented meaning of `SetGroundBlocked`, which includes cells outside the grid, supports that, and the edge row would show at once if it were wrong.

@@ -1,4 +1,5 @@
-// The placement ghost: how it snaps to cells, what blocks it, and the building it turns back into;
+// The placement ghost: how it snaps to cells, what blocks it (objects it touches, and ground the
+// grid will not give it), and the building it turns back into; a moved building that is let go;
 // and the placement of a new building, confirmed or given up.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // one shown then.
 engine::MeshRenderer* Part(BuildingView& view, const char* name) {
     return view.CurrentLevelVisual()->Find(std::string("Renderers/") + name)->GetComponent<engine::MeshRenderer>();
+}
+
+// Starts a move and takes the building by its middle, so a whole-number point given to OnDrag is
+// where a 2x2 building comes to stand. `placed` counts how often the move hands this building back.
+PlaceableObject* PickUp(CampWorld& w, BuildingView* building, int& placed) {
+    w.camp->grid->MoveBuilding(building, [&placed, building](BuildingView* b) { placed += b == building; }, nullptr);
+    auto* ghost = dynamic_cast<PlaceableObject*>(w.camp->grid->ObjectToPlace());
+    if (ghost) ghost->OnStartDrag(building->transform().position());
+    return ghost;
 }
 
 } // namespace
@@ -66,7 +76,8 @@
             w.camp->Make("Bench", kBench, 2, 2, {6, 0, 6}, 0, 1, {}, {}, c.complexLook ? R"(, "_isComplexVisual": true)" : "");
         w.world.Step(6);
         std::vector<bool> announced;
-        w.camp->grid->MoveBuilding(bench, nullptr, nullptr);
+        int placed = 0;
+        w.camp->grid->MoveBuilding(bench, [&](BuildingView* b) { placed += b == bench; }, nullptr);
         auto* ghost = dynamic_cast<PlaceableObject*>(w.camp->grid->ObjectToPlace());
         ASSERT_NE(ghost, nullptr);
         // Subscribed once the move has begun, so the list starts with the first change that
@@ -90,12 +101,18 @@
         EXPECT_EQ(Part(*bench, "Body")->color(), w.camp->grid->IncorrectColor());
         w.camp->grid->PlaceBuilding();
         EXPECT_EQ(w.camp->grid->ObjectToPlace(), ghost) << "confirming a blocked ghost does nothing";
+        EXPECT_EQ(placed, 0);
+        // The tree alone is in the way; the cells under the ghost are free as far as the grid knows.
+        EXPECT_EQ(ghost->IntersectionsCount(), 1u);
+        EXPECT_FALSE(ghost->GroundBlocked());
 
         ghost->OnDrag({-4, 0, 6});
         w.world.Step(3);
         EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+        EXPECT_EQ(ghost->IntersectionsCount(), 0u);
         w.camp->grid->PlaceBuilding();
         EXPECT_EQ(w.camp->grid->ObjectToPlace(), nullptr);
+        EXPECT_EQ(placed, 1);
         EXPECT_FALSE(bench->IsInPlacingProcess());
         EXPECT_EQ(bench->transform().position(), (engine::Vector3{-4, 0, 6}));
         EXPECT_EQ(Part(*bench, "Body")->color(), kBodyColor);
@@ -119,25 +136,112 @@
     // while hidden.
     auto visible = [&] { return bush->gameObject().Find("Visual")->activeSelf(); };
 
-    w.camp->grid->MoveBuilding(bench, nullptr, nullptr);
-    IPlaceableObject* ghost = w.camp->grid->ObjectToPlace();
-    ghost->OnStartDrag(bench->transform().position());
+    int placed = 0;
+    PlaceableObject* ghost = PickUp(w, bench, placed);
+    ASSERT_NE(ghost, nullptr);
     ghost->OnDrag({9, 0, -7});
     w.world.Step(3);
     EXPECT_FALSE(visible());
     EXPECT_TRUE(ghost->CanBePlaced());
+    EXPECT_EQ(ghost->HiddenResourcesCount(), 1u);
+    EXPECT_EQ(ghost->IntersectionsCount(), 0u) << "hidden, not in the way";
     ghost->OnDrag({3, 0, -7});
     w.world.Step(3);
     EXPECT_TRUE(visible()) << "dragged away";
+    EXPECT_EQ(ghost->HiddenResourcesCount(), 0u);
     // Back over the bush before cancelling, or the next check would find it shown anyway.
     ghost->OnDrag({9, 0, -7});
     w.world.Step(3);
     EXPECT_FALSE(visible());
     w.camp->grid->CancelMoveBuilding();
     EXPECT_TRUE(visible()) << "given up";
+    EXPECT_EQ(placed, 0);
     EXPECT_EQ(bench->transform().position(), (engine::Vector3{6, 0, 6}));
     w.world.Step(6);
     EXPECT_TRUE(bush) << "a move given up clears nothing where the building stands again";
+}
+
+TEST(PlaceableObject, GroundTheGridWillNotGiveBlocksTheGhostThoughItTouchesNothing) {
+    struct Case {
+        const char* what;
+        engine::Vector3 onto;
+        engine::Vector3 beside;   // free ground right next to it
+    };
+    // The last column of the grid is 12. A bench centred on x = 13 covers columns 12 and 13, one on
+    // x = 12 covers 11 and 12.
+    const Case cases[] = {{"past the edge of the grid", {13, 0, 6}, {12, 0, 6}}, {"on held cells", {-6, 0, 6}, {-4, 0, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CampWorld w;
+        // An object without a collider holds columns -7 and -6, so only the grid can object there.
+        w.camp->grid->AddOccupiedCells(w.world.Create("Van").transform(), {-6, 0, 6}, 2, 2);
+        BuildingView* bench = w.camp->Make("Bench", kBench, 2, 2, {6, 0, 6});
+        w.world.Step(6);
+        int placed = 0;
+        PlaceableObject* ghost = PickUp(w, bench, placed);
+        ASSERT_NE(ghost, nullptr);
+        std::vector<bool> announced;
+        auto token = ghost->OnBecamePlaceable().Subscribe([&](bool placeable) { announced.push_back(placeable); });
+
+        ghost->OnDrag(c.onto);
+        w.world.Step(3);
+        EXPECT_TRUE(ghost->GroundBlocked());
+        EXPECT_EQ(ghost->IntersectionsCount(), 0u);
+        EXPECT_FALSE(ghost->CanBePlaced());
+        EXPECT_EQ(announced, (std::vector<bool>{false}));
+        EXPECT_EQ(Part(*bench, "Body")->color(), w.camp->grid->IncorrectColor());
+        w.camp->grid->PlaceBuilding();
+        EXPECT_EQ(w.camp->grid->ObjectToPlace(), ghost);
+        EXPECT_EQ(placed, 0);
+
+        ghost->OnDrag(c.beside);
+        w.world.Step(3);
+        EXPECT_FALSE(ghost->GroundBlocked());
+        EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+        EXPECT_EQ(Part(*bench, "Body")->color(), w.camp->grid->CorrectColor());
+        w.camp->grid->PlaceBuilding();
+        EXPECT_EQ(placed, 1);
+        EXPECT_EQ(bench->transform().position(), c.beside);
+    }
+}
+
+TEST(PlaceableObject, AMovedBuildingLetGoStaysOnFreeGroundAndElseGoesBackWhereItStood) {
+    struct Case {
+        const char* what;
+        engine::Vector3 letGoAt;
+        engine::Vector3 standsAt;
+        engine::Vector2Int lowestCell;
+        int placed;
+    };
+    const Case cases[] = {{"free ground", {-4, 0, 6}, {-4, 0, 6}, {-5, 5}, 1},
+                          {"past the edge of the grid", {13, 0, 6}, {6, 0, 6}, {5, 5}, 0},
+                          {"against a tree", {-8, 0, -6}, {6, 0, 6}, {5, 5}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CampWorld w;
+        w.camp->Resource("Tree", {-8.5f, 0, -6.5f}, false);
+        BuildingView* bench = w.camp->Make("Bench", kBench, 2, 2, {6, 0, 6});
+        w.world.Step(6);
+        w.camp->grid->DropMovedBuilding();
+        EXPECT_EQ(bench->transform().position(), (engine::Vector3{6, 0, 6})) << "no move runs yet";
+
+        int placed = 0;
+        PlaceableObject* ghost = PickUp(w, bench, placed);
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_TRUE(w.camp->grid->IsMovingBuilding());
+        ghost->OnDrag(c.letGoAt);
+        w.world.Step(3);
+        w.camp->grid->DropMovedBuilding();
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_FALSE(w.camp->grid->IsMovingBuilding());
+        EXPECT_FALSE(bench->IsInPlacingProcess());
+        EXPECT_EQ(bench->transform().position(), c.standsAt);
+        // The cells are registered five frames after the building is put down or back.
+        w.world.Step(6);
+        EXPECT_EQ(Part(*bench, "Body")->color(), kBodyColor);
+        EXPECT_EQ(w.camp->grid->CellsOf(bench->gameObject()).size(), 4u);
+        EXPECT_TRUE(w.camp->grid->IsCellOccupied(c.lowestCell));
+    }
 }
 
 TEST(PlaceableObject, ANewBuildingFindsRoomIsPutDownOrTakenAwayAndAMoveIsNeverThrownAway) {
@@ -176,20 +280,28 @@
     // Adds to the same counter as the first kiosk, so a final count of 1 also shows that
     // confirming the first did not call its cancel callback.
     w.camp->grid->InitializeWithObject(second.Get(), false, nullptr, [&] { ++cancelled; }, nullptr);
+    // Letting go ends a move only, so the new kiosk is still being placed afterwards.
+    w.camp->grid->DropMovedBuilding();
+    EXPECT_FALSE(w.camp->grid->IsMovingBuilding());
+    EXPECT_TRUE(second->IsInPlacingProcess());
     w.camp->grid->CancelBuilding();
     w.world.Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(cancelled, 1);
 
     // A new placement while the bench is being moved puts the bench back first.
-    w.camp->grid->MoveBuilding(bench, nullptr, nullptr);
-    w.camp->grid->ObjectToPlace()->OnStartDrag(bench->transform().position());
-    w.camp->grid->ObjectToPlace()->OnDrag({8, 0, 8});
+    int benchPlaced = 0;
+    PlaceableObject* benchGhost = PickUp(w, bench, benchPlaced);
+    ASSERT_NE(benchGhost, nullptr);
+    benchGhost->OnDrag({8, 0, 8});
+    // Free now, or the last check of this test would hold without the bench taking its cells back.
+    EXPECT_FALSE(w.camp->grid->IsCellOccupied({-9, -9})) << "a moving building holds no cells";
     engine::Ref<BuildingView> third = w.camp->Make("Kiosk3", kKiosk, 3, 3, {-4.5f, 0, 6.5f});
     third->Setup(0, false, "k-3");
     w.camp->grid->InitializeWithObject(third.Get(), false, nullptr, nullptr, nullptr);
     // Read before a frame has run: the bench is put back inside the call itself.
     EXPECT_EQ(bench->transform().position(), (engine::Vector3{-8, 0, -8}));
+    EXPECT_EQ(benchPlaced, 0);
     EXPECT_FALSE(bench->IsInPlacingProcess());
     w.world.Step(6);
     // Centred on (-8, -8), the bench covers -9 to -7 both ways, so (-9, -9) is its corner cell.
